Once POST /test/hold-long-pool has taken the long-job pool, only the orderly stop gives it back. A test can therefore see a long job outlive its request, but it cannot see a queued job run while the service is still up, nor use the pool again afterwards. Please let a test give the pool back with POST /test/release-long-pool, answered 204 whether or not anything is held, and hold it again later. A hold request that is let go before it has every thread should answer 409, not 204. The orderly stop must still release everything for good.

LongPoolHold puts one job per thread on the long pool. Each job increments held_, notifies, and waits on cv_ until released_ is true. The only caller of release() is the after_serving hook in main, so a held pool stays held for the rest of the serving time. That fits the case the class was written for, a long job that outlives its request. It leaves no way to watch a job queue up, let it run, and check its reply on a live connection.

The obvious first step is a route that calls the existing release(). That is not enough, because released_ is never set back to false. After such a call every later hold job would see released_ as true and return from its wait immediately, and hold() would return just as fast. The route would answer 204 with no thread held, so a test that holds the pool twice would be misled the second time.

Setting released_ back to false at the start of hold() is also wrong. notify_all only makes the waiting jobs runnable, and each one checks its predicate again when it gets the mutex. If a test releases and immediately holds again, a job of the first hold may wake after the flag has been cleared, see false, and go back to waiting. The new jobs would then sit behind a thread that was supposed to be free.

I therefore number the holds by round. hold() reads round_ under the same lock in which it computes wanted, and each job carries that number. release() increments round_, so a job from an earlier round finds its number out of date however late it wakes, and a new hold cannot undo that. The stop needs something permanent, so it gets its own stopped_ flag, set by stop(), which after_serving now calls. Both conditions sit in one small predicate, let_go(round), which the jobs and the waiting hold() share.

held_ has to follow the rounds too. Today it only grows, which is harmless when there is a single release at the end. With several rounds I want it to count the threads held in the current round, so release() sets it to zero. A job that starts after its round has ended must then return before it increments held_, otherwise it would be counted towards the next hold without holding anything. That is why the job checks let_go(round) first.

Two overlapping holds show the effect, taking the long pool's default of 2 threads. The first hold brings held_ to 2. A second hold computes wanted as 4, its two jobs queue behind the first two, and its request waits. Under the present code that request stays blocked until the stop. With the new code, a release moves round_ from 0 to 1 and held_ to 0, the first two jobs leave, and the two queued ones run, see that round 0 is over, and return. A third hold then reads round 1, computes wanted as 2, and is satisfied only when its own two jobs are on the threads.

The second request in that example also needs an honest answer. The route comment promises 204 once every thread is held, and here the request wakes because of the release. So hold() returns a bool, true only if its round is still current when it wakes, and the route answers 409 otherwise. A hold whose threads were all taken but which was released before the waiter woke gets 409 as well, which is right, since the pool is no longer held when the reply goes out. A plain single hold still answers 204. At the stop the false result should reach nobody, because the route comment says the connections are closed by then.

Where the release handler runs matters. The hold route runs on the short pool because it blocks, and overlapping holds can occupy several of those threads until a release comes. If the release route used the same pool, enough waiting holds could keep it from ever starting. It only takes the mutex, changes two integers and notifies, so I leave it on the default inline execution. The mutex is never held for long, because the jobs and hold() give it up while they wait on cv_.

Releasing when nothing is held just advances round_ and answers 204, so a test can call it in its clean-up without checking first. The one visible consequence is that a hold still gathering its threads at that moment gets 409. The file's opening comment, the class comment and the route comment all describe the stop as the only way out, so they have to change with the code.

A test should hold the pool, send a long search, wait for /test/long-pool-queued to report it, release, and expect the search's normal reply. It should then hold again, get 204, and see a further job stay queued, which pins down that a release is not permanent. A third case sends a second hold while the first is in force, waits until its jobs are queued, releases, and expects 409. The existing case of a job outliving its request at the stop should pass unchanged, since stop() still wakes the jobs of any round.

@@ -3,9 +3,9 @@
 // user the query's user_id names if any (200 with the id, or the queue's
 // error reply), and GET /test/memory/:id reads a memory back from the engine
 // (200 or 404); two more publish events and count the event hub's
-// subscribers, and two hold the long-job pool until the orderly stop and
-// count its queued jobs. Built only with the tests; the real service has
-// none of these routes.
+// subscribers, and three hold the long-job pool, let it go again (the
+// orderly stop does so too) and count its queued jobs. Built only with the
+// tests; the real service has none of these routes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -91,55 +91,82 @@
                          }));
 }
 
-// Jobs that hold every thread of the long-job pool until the orderly stop
-// has closed every connection: a long job queued behind them (a search of
-// more than a hundred results) outlives its request.
+// Jobs that hold every thread of the long-job pool until a test releases
+// them, after which the pool can be held again, or until the orderly stop
+// has closed every connection. A long job queued behind them (a search of
+// more than a hundred results) runs while its client still waits in the
+// first case, and outlives its request in the second.
 class LongPoolHold {
  public:
-  // Holds each thread of `pool`; returns once all are held.
-  void hold(http::FifoPool& pool) {
+  // Holds each thread of `pool`; returns true once all are held, false when
+  // the hold was let go first.
+  bool hold(http::FifoPool& pool) {
     const size_t threads = pool.threads();
     size_t wanted = 0;
+    size_t round = 0;
     {
       std::lock_guard lock(mu_);
       wanted = held_ + threads;
+      round = round_;
     }
     for (size_t i = 0; i < threads; ++i) {
-      pool.submit([this] {
+      pool.submit([this, round] {
         std::unique_lock lock(mu_);
+        // Let go while still queued: not counted in a later round.
+        if (let_go(round)) return;
         ++held_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
+        cv_.wait(lock, [&] { return let_go(round); });
       });
     }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ >= wanted || released_; });
+    cv_.wait(lock, [&] { return held_ >= wanted || let_go(round); });
+    return !let_go(round);
   }
+  // Lets go of every hold made so far; a later one holds again.
   void release() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    ++round_;
+    held_ = 0;
+    cv_.notify_all();
+  }
+  // Lets go for good: later holds hold nothing.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
     cv_.notify_all();
   }
 
  private:
+  // Whether the holds of `round` are over (mu_ held).
+  bool let_go(size_t round) const { return stopped_ || round != round_; }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t held_ = 0;
-  bool released_ = false;
+  size_t held_ = 0;   // threads held in this round
+  size_t round_ = 0;  // the releases so far
+  bool stopped_ = false;
 };
 
 // POST /test/hold-long-pool holds the long-job pool (204 once every thread
-// is held) until the stop has closed every connection; GET
-// /test/long-pool-queued answers the number of jobs waiting on that pool.
+// is held, 409 when it was let go before that) until POST
+// /test/release-long-pool (204, held or not) or until the stop has closed
+// every connection; GET /test/long-pool-queued answers the number of jobs
+// waiting on that pool.
 RouteModule long_pool_routes(http::Pools*& pools, LongPoolHold& hold) {
   return [&pools, &hold](RouteTable& table, const AppStateHandle&) {
     http::RouteOptions on_pool;
     on_pool.exec = http::Exec::short_pool;
     table.root_service.add(http::Method::Post, "/test/hold-long-pool", http::sync_handler([&pools, &hold](http::Request&) {
-                             hold.hold(pools->long_pool());
-                             return http::Response::empty(204);
+                             const bool held = hold.hold(pools->long_pool());
+                             return http::Response::empty(held ? 204 : 409);
                            }),
                            on_pool);
+    // Inline: waiting holds may have taken every thread of the short pool.
+    table.root_service.add(http::Method::Post, "/test/release-long-pool", http::sync_handler([&hold](http::Request&) {
+                             hold.release();
+                             return http::Response::empty(204);
+                           }));
     table.root_service.add(http::Method::Get, "/test/long-pool-queued", http::sync_handler([&pools](http::Request&) {
                              return http::Response::text(200, std::to_string(pools->long_pool().queued()));
                            }));
@@ -162,7 +189,7 @@
   http::Pools* pools = nullptr;
   LongPoolHold hold;
   options.with_pools = [&pools](http::Pools& p) { pools = &p; };
-  options.after_serving = [&hold] { hold.release(); };
+  options.after_serving = [&hold] { hold.stop(); };
   options.route_modules.push_back(long_pool_routes(pools, hold));
   return run(options);
 }
